When writing the WAV file goes wrong, for example because the disk fills up, make_wav does not handle it reliably. The results of the individual writes are ignored, so an incomplete file can pass as a success. A failure found while closing the file gives exit status 1 but no message, and the broken file stays where the finished one belongs. A build that runs the tool could then ship a damaged chime. A failed write or close should print the reason, exit with 1 and not leave the unfinished file behind. Successful output must stay byte for byte the same.

The tool's whole job is to produce one file, and its exit status is what tells a build step whether that worked. At present, once the file is open, that status comes from the last line of main alone, `return std::fclose(f) == 0 ? 0 : 1;`. Everything written before it goes through `std::fwrite`, either directly for the chunk tags or through `Put16` and `Put32`. Both helpers return void, and no call looks at the count that `std::fwrite` returns.

That is the cause of the problem. The stream is buffered, so most calls only copy two bytes into memory, and now and then one of them has to push a full buffer to disk. If that push fails, the short count from `std::fwrite` is the direct report of it. `std::fclose` answers a narrower question: whether flushing the remaining data and closing the file succeeded. It is not required to repeat an error that an earlier write already met, so a zero from it does not prove that the file is whole.

Suppose a flush fails somewhere in the middle of the samples because the disk is full, and another process frees some space a moment later. Under the present lines the loop goes on calling `Put16` for the remaining samples, those later writes can succeed, `std::fclose` can return 0, and the tool exits with 0 over a file with damaged or missing data. With the new lines the failing `Put16` returns false, the loop stops there, and the tool prints the reason and exits with 1.

The second case is a failure that appears only in the final flush. Today `std::fclose` returns nonzero and the tool exits with 1, but it says nothing, whereas a failed open does go through `std::perror(argv[1])`. The new code reports this case in the same way, so the person reading a build log gets the path and the system's reason in both situations.

The smallest repair would be a single `std::ferror(f)` check before the close, since the error indicator on the stream stays set. That would correct the exit status, but the check would come after every remaining write had been attempted, and by then `errno` may describe something other than the first failure. I want the message to be trustworthy, so I prefer to stop at the first write that fails. To do that, `Put16` returns whether both bytes were accepted, and `Put32` joins its two halves with `&&`.

The header and the samples move into one function, `WriteWav`, which returns false as soon as any step fails. The header becomes a chain of `&&` operands, which C++ evaluates strictly from left to right, so the fields still go out in the order they have now. `data_bytes` moves along with them, because only the header needs it. Main is then left with the decisions about reporting and cleaning up.

Successful output must not change, and a small example confirms it. For ten samples `data_bytes` is 20, so the RIFF size field is 56 and the data size field is 20, both before and after. A sample of -2 still becomes 0xFFFE as a `uint16_t` and is written as the bytes FE FF. `Put32` still writes the low half first, because the left operand of `&&` comes first.

An unfinished file should not stay behind either. A build tool that judges a target by its existence or its timestamp could accept the broken file on the next run, even though this run exited with 1. Removing it costs the user nothing that is still there, because opening with "wb" has already emptied any earlier file of that name. When the open itself fails, main returns before this point, so nothing is removed in that case.

The order of the steps in main matters. The message for a failed write has to come before `std::fclose`, since closing can change `errno`. The close has to come before `std::remove`, because Windows normally refuses to delete a file that is still open. If the write has already failed, a failing close adds no second message, so each run prints one reason at most. If `std::remove` fails as well, the exit status is still 1, and I do not report that separately because the first failure is the one that matters.

One edge case is worth knowing. If the output path names a device rather than an ordinary file, a failed write leads to an attempt to remove that device entry. For an ordinary user the system should refuse this, but a test that writes to /dev/full should not run as root. A small file system that fills up is a safer way to provoke the failure.

A test should pin down two things. A normal run exits with 0 and produces exactly the same bytes as today, with the RIFF size equal to the file length minus 8. A run that runs out of space exits with 1, prints a line that starts with the output path, and leaves no file at that path. The comment at the top should state this behaviour too, since anyone who calls the tool from a build script depends on it.

@@ -3,6 +3,9 @@
 // never overlap. 16-bit mono PCM, which every Windows plays.
 //
 //   make_wav OUTPUT.wav
+//
+// Exits with 0 only when the whole file is written. If a write fails, says
+// why, removes the unfinished file and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +61,40 @@
     return samples;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
+bool Put16(std::FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return std::fwrite(b, 1, 2, f) == 2;
 }
 
-void Put32(std::FILE* f, uint32_t v) {
-    Put16(f, static_cast<uint16_t>(v));
-    Put16(f, static_cast<uint16_t>(v >> 16));
+bool Put32(std::FILE* f, uint32_t v) {
+    return Put16(f, static_cast<uint16_t>(v)) &&
+           Put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the header and the samples. Stops at the first write that fails, so
+// that errno still holds the reason, and returns false.
+bool WriteWav(std::FILE* f, const std::vector<int16_t>& samples) {
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    const bool header_written =
+        std::fwrite("RIFF", 1, 4, f) == 4 &&
+        Put32(f, 36 + data_bytes) &&
+        std::fwrite("WAVEfmt ", 1, 8, f) == 8 &&
+        Put32(f, 16) &&         // format chunk size
+        Put16(f, 1) &&          // PCM
+        Put16(f, 1) &&          // mono
+        Put32(f, kRate) &&
+        Put32(f, kRate * 2) &&  // bytes per second
+        Put16(f, 2) &&          // block align
+        Put16(f, 16) &&         // bits per sample
+        std::fwrite("data", 1, 4, f) == 4 &&
+        Put32(f, data_bytes);
+    if (!header_written)
+        return false;
+    for (int16_t s : samples) {
+        if (!Put16(f, static_cast<uint16_t>(s)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,25 +105,20 @@
         return 2;
     }
     const std::vector<int16_t> samples = Render();
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);  // format chunk size
-    Put16(f, 1);   // PCM
-    Put16(f, 1);   // mono
-    Put32(f, kRate);
-    Put32(f, kRate * 2);  // bytes per second
-    Put16(f, 2);          // block align
-    Put16(f, 16);         // bits per sample
-    std::fwrite("data", 1, 4, f);
-    Put32(f, data_bytes);
-    for (int16_t s : samples)
-        Put16(f, static_cast<uint16_t>(s));
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool written = WriteWav(f, samples);
+    if (!written)
+        std::perror(argv[1]);
+    // Close even after a failure: Windows does not remove an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror(argv[1]);
+    if (written && closed)
+        return 0;
+    std::remove(argv[1]);
+    return 1;
 }
